The Security Code window needs the mouse or Tab to confirm: pressing Enter after typing the PIN or PUK does nothing. Enter in either field should go to whichever open one is still incomplete, PUK first, and act as OK once they are complete. OK should be unavailable while the modem's answer to a PUK is awaited, and a refused PUK should put the cursor back in the PUK field.

The constructor connects Text1's textChanged signal to Text1_Change, and the clicked signals of Command1 and Check1 to their handlers. The connections there do not include returnPressed, so Enter in a password field has no effect and the operator has to reach for the OK button. SIM supervision opens this window through Vpin or Vpuk when it needs a code, so typing a few digits and pressing Enter is the natural way to use it. After a refused PUK, Text1 and Text2 are cleared but focus is not moved, so the operator also has to find the PUK field again.

I connect returnPressed of Text1 and Text2 to one shared lambda. It checks Text2 and then Text1, and the first enabled field whose text is shorter than its maxLength gets the focus. If there is no such field, the lambda calls Command1->click(). Calling Command1_Click directly would also confirm, but click() does nothing on a disabled button, and I rely on that below. Making Command1 a default button is not an option, because that behaviour belongs to QDialog and this window is a plain QWidget. I leave PIN2 out: Command1_Click returns when Text1 is empty, so with PIN2 alone open, Enter would probably have nothing useful to confirm.

Enter makes one existing hazard easier to hit. AtExchange yields to the event loop while it collects an answer, so a second confirmation during that wait would enter Command1_Click again and send the same AT+CPIN line twice. A held Enter key repeats, which makes this much likelier than a double click. I therefore disable Command1 just before the exchange starts and enable it again in the refusal branch, after the fields are cleared. The accepted path goes on to unload(), and the window is not used after that, so the button can stay disabled there. The return for an empty new PIN comes before the button is disabled, so that case cannot leave OK locked.

Take the plain PIN case with Text1 enabled and Text2 disabled. With "12" typed, Enter does nothing today; with the lambda, focus stays in Text1 and nothing is confirmed. With "1234" typed, Enter does nothing today and will click OK. In the PUK case with "1234" in Text1 and Text2 empty, the first Enter moves focus to Text2, and a second Enter after eight characters clicks OK. The OK button itself still accepts what it accepts now, because the completeness check sits only on the Enter path.

A test should send Key_Return to Text1 with two and then four characters, and check that PinConfirmed becomes true only for four. In PUK mode it should check that Enter with an empty Text2 sends nothing to the port, and that an Enter arriving during the exchange does not produce a second command. After an ERROR answer it should find both fields empty, Command1 enabled and Text2 as the window's focus widget. It should then confirm that a second attempt goes out normally.

@@ -58,6 +58,21 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    // Enter in PIN or PUK goes to the first open one of the two that is still incomplete, PUK
+    // before PIN, and presses OK when there is none. The length limits of the two fields, four
+    // and eight characters, are also their complete lengths.
+    const auto enterPressed = [this] {
+        for (QLineEdit *t : {Text2, Text1}) {
+            if (t->isEnabled() && t->text().size() < t->maxLength()) {
+                t->setFocus();
+                return;
+            }
+        }
+        // Does nothing while the button is disabled, that is, while a PUK is being sent.
+        Command1->click();
+    };
+    connect(Text1, &QLineEdit::returnPressed, this, enterPressed);
+    connect(Text2, &QLineEdit::returnPressed, this, enterPressed);
 }
 
 void FrmPin::setOpen(QLineEdit *field, bool open)
@@ -112,6 +127,9 @@
     // Timer1 are already set at this point.
     if (Text1->text().isEmpty())
         return;
+    // The exchange yields to the event loop: a second OK or a repeating Enter key must not send
+    // the PUK again meanwhile.
+    Command1->setEnabled(false);
     AtExchange &at = m_main.at();
     at.clear();
     // Sends AT+CPIN="puk","newpin" followed by CR.
@@ -124,6 +142,9 @@
                                            MsgIcon::Critical, tr("PUK"));
         Text1->clear();
         Text2->clear();
+        // Ready for the next attempt, which starts with the PUK.
+        Command1->setEnabled(true);
+        Text2->setFocus();
         return;
     }
     unload();
